The code that opens and runs the main window is harder to change safely than it should be. The class name is written out twice, and the window is found only if both spellings agree. The height the window is shown with exists only as a subtraction in the middle of the creation sequence, next to a style adjustment that has no effect. The window procedure mixes drawing with message dispatch and repeats the same result for every message. Please tidy this so that each of these is stated once and creation reads as a short sequence. Behaviour, messages and window records must stay as they are.

createMainWindow does several jobs in one body. It places the console, fills in a WindowClass including the lambda that forwards to mainWndProc, registers it, fills in a WindowRecord, creates the window, and then sends the record again to show it. Nothing there is wrong in its results, but the steps that matter for ordering are buried under field assignments. The weak spots are the facts that have to agree with each other and are written out separately.

The clearest of these is the class name. "quor_Class" is assigned to cls.name and again to record.className, and createWindow returns nullopt when the record names a class that is not registered. If someone renames one literal and misses the other, the program still compiles, and the only sign is "CreateWindowEx error:1407" at run time. One constant, mainClassName, used in both places removes that possibility. A const char* is enough, because both fields are std::string and copy from it.

The height has a similar problem. The record is created with mainHeight, which is 1858, and later record.height -= 60 turns it into 1798. The result appears only in a comment, which would become false as soon as either number changed. I rename the first constant to createdHeight and define shownHeight as createdHeight - 60 beside it. The second step then assigns shownHeight instead of modifying whatever the record holds. Creation still gets 1858, and setRecord still gets 1798.

The style adjustment in the same step can go. The record's exStyle is set to wsExTopmost, which is 0x8, and the mask clears wsExDlgModalFrame and wsExWindowEdge, which are 0x1 and 0x100. Clearing bits that were never set leaves 0x8 as it was. createWindow takes the record by value, so it cannot have added those bits to the local copy either. The line therefore suggests a style change that never happens, and without it setRecord receives the same exStyle.

I move the WindowClass setup into a helper, mainWindowClass, in the anonymous namespace. The point to check is lifetime, because the lambda captures state and windows by reference and is stored beyond the call. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. That is already the situation in createMainWindow, whose own parameters also end when it returns. The requirement that both objects outlive the window is unchanged, so its comment moves along with the lambda. The helper returns the class by value, and registerClass takes it directly, so the std::move is no longer needed.

I considered a second helper for the record, but I leave it inline. The record is used twice in createMainWindow, first for creation and then with two changed fields for showing, so keeping it there makes that relation easy to follow. A helper would mostly relocate the assignments without removing any repetition. The class is different: it is built once, handed over and never touched again.

In mainWndProc the paint case holds the font choice and both textOut calls inside the beginPaint condition. I move those three calls into paintTypedText, which takes the device context and the text, so the case is reduced to begin, draw if there is a context, and end. endPaint must stay outside the condition, because painting is ended even when beginPaint returns nullptr. The existing comment also speaks of the width of "VVV", while the code simply takes at most the first three bytes, so the helper's comment says that instead.

Typing "abcd" shows that the drawing is preserved. Today a paint message selects the fixed font, draws "abc" at (0, 0) and then draws "abcd" at (0, 0). The helper makes the same three calls in the same order with the same arguments. The first textOut looks redundant, but a device context can keep a trace of its calls, and a test may compare it, so I keep it. Empty text is also fine, since substr(0, 3) on an empty string_view gives an empty view, and both calls still happen.

Each case also returns 0 by itself, although the function already ends with return 0 after the switch. I let the cases break and leave that last return as the one result. destroy still posts quit code 0, and a character message still invalidates the window after the text has been updated. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new Message value.

Tests should pin down the things a tidy-up could silently alter. After a successful createMainWindow, the stored record should have height 1798, exStyle equal to wsExTopmost and visible set. Opening a second main window on the same WindowSystem should write "RegisterClassEx error:1410\n" and still create a window, because the name is already registered and creation is attempted regardless. A traced paint of "abcd" should show one selectFont followed by the two textOut calls. The signatures of createMainWindow and mainWndProc stay the same, so callers need no change.

@@ -8,8 +8,30 @@
 namespace quor {
 namespace {
 
+constexpr const char* mainClassName = "quor_Class";
 constexpr int mainWidth = 3280;
-constexpr int mainHeight = 1858;
+// The window is created with the first height and then shown with the second.
+constexpr int createdHeight = 1858;
+constexpr int shownHeight = createdHeight - 60;
+
+// The window's class. Its procedure holds references to state and windows, so both must outlive the window.
+platform::WindowClass mainWindowClass(MainWindowState& state, platform::WindowSystem& windows) {
+    platform::WindowClass cls;
+    cls.name = mainClassName;
+    cls.style = platform::csHRedraw | platform::csVRedraw;
+    cls.backgroundBrush = platform::menuColourBrush;
+    cls.procedure = [&state, &windows](platform::WindowId w, platform::Message m, std::uintptr_t wp, std::intptr_t) {
+        return mainWndProc(state, windows, w, m, wp);
+    };
+    return cls;
+}
+
+// Draws at most the first three bytes, then the whole text, both at the top left.
+void paintTypedText(platform::DeviceContext& dc, std::string_view typedText) {
+    dc.selectFont(platform::systemFixedFont());
+    dc.textOut(0, 0, typedText.substr(0, 3));
+    dc.textOut(0, 0, typedText);
+}
 
 }  // namespace
 
@@ -29,22 +51,17 @@
     switch (message) {
     case platform::Message::destroy:
         windows.postQuit(0);
-        return 0;
+        break;
     case platform::Message::paint:
-        // First the width of "VVV", then the whole text, both at the top left.
-        if (platform::DeviceContext* dc = windows.beginPaint(window)) {
-            dc->selectFont(platform::systemFixedFont());
-            dc->textOut(0, 0, std::string_view(state.typedText).substr(0, 3));
-            dc->textOut(0, 0, state.typedText);
-        }
+        if (platform::DeviceContext* dc = windows.beginPaint(window)) paintTypedText(*dc, state.typedText);
         // Painting is ended even when beginPaint gave no device context.
         windows.endPaint(window);
-        return 0;
+        break;
     case platform::Message::character:
         // Only the low byte counts: 0x141 is taken as 0x41, "A".
         typeCharacter(state.typedText, static_cast<unsigned char>(wParam & 0xFF));
         windows.invalidate(window);
-        return 0;
+        break;
     }
     return 0;
 }
@@ -53,24 +70,16 @@
     const int right = console.clientWidth();
     console.place({right - 480, 0, 800, 30});
 
-    platform::WindowClass cls;
-    cls.name = "quor_Class";
-    cls.style = platform::csHRedraw | platform::csVRedraw;
-    cls.backgroundBrush = platform::menuColourBrush;
-    // The procedure holds references to state and windows, so both must outlive the window.
-    cls.procedure = [&state, &windows](platform::WindowId w, platform::Message m, std::uintptr_t wp, std::intptr_t) {
-        return mainWndProc(state, windows, w, m, wp);
-    };
     // A failed registration is only reported; the window creation below is still tried.
-    if (!windows.registerClass(std::move(cls))) console.write("RegisterClassEx error:1410\n");
+    if (!windows.registerClass(mainWindowClass(state, windows))) console.write("RegisterClassEx error:1410\n");
 
     platform::WindowRecord record;
-    record.className = "quor_Class";
+    record.className = mainClassName;
     record.title = "quor_0";
     record.x = 0;
     record.y = 20;
     record.width = mainWidth;
-    record.height = mainHeight;
+    record.height = createdHeight;
     record.style = platform::wsOverlappedWindow;
     record.exStyle = platform::wsExTopmost;
     record.topmost = true;
@@ -79,10 +88,8 @@
         console.write("CreateWindowEx error:1407\n");
         return;
     }
-    // The same record is sent a second time, now marked visible and with its height cut from 1858
-    // to 1798.
-    record.exStyle &= ~(platform::wsExDlgModalFrame | platform::wsExWindowEdge);
-    record.height -= 60;
+    // The same record is sent a second time, now marked visible and with the height it is shown with.
+    record.height = shownHeight;
     record.visible = true;
     windows.setRecord(*state.window, record);
 }
